The request rows for connection point servers, data servers, folders and databases repeat facts by hand. The fixed size has to match the field list, each offset has to follow from the fields before it, and the header index has to point at the 64-bit database id. Only comments state these rules, so a slip compiles and shows up later as a bad frame. Have the build reject a published row that breaks them, that shares a transaction type with another row, or that gives a status request a default other than 0. The requests sent today must stay as they are.

The rows in this file are constant data, but they are not independent data. The comment above `kAddCPServer` gives the size rule: 66, plus 4 for an int32, 8 for an int64 or a text, and 2 for a byte. It then says that a changed field list needs its size changed with it. That is a request to the next person, and nothing in the language enforces it.

The offsets have the same problem. `kCp` is at 0, `kDs` at 4 and `kDb` at 8, and the comment between them explains that these numbers follow from the widths before them. The header index is a third case: `kHeaderDb` is 2 because `fields[2]` is `kDb`, and its comment warns that a layout which moves `kDb` needs another index. Three rules are written down, and a slip in any of them still compiles.

A slip would also be hard to trace. A size that is too small leaves less room than the fields need, and a wrong offset puts an id where the server expects something else. The operation would then probably return its default, or the server would refuse the request, and neither result points back to the table. Since every number involved is a constant expression, the compiler can do the arithmetic.

One obvious alternative is to drop the size from the rows and compute it. I decide against that for two reasons. The stated size is a second, independent statement of the protocol's frame, so a field that is changed by accident contradicts it, whereas a computed size would silently follow the accident. It would also mean rewriting every row definition for a table whose numbers already agree. Keeping the column and checking it leaves the published data exactly as it is.

Another alternative is a run-time test over the published rows. Such a test is still useful, but it reports later than the compiler does, and only to someone who runs it. With `static_assert` the mistake never becomes an object file, and the message names the broken rule. The checks take no run time, because they are evaluated only during compilation.

The widths go into one function, `FixedWidth`, because the size rule and the offset rule use the same numbers. `kFrameHeaderSize` names the 66 that `kListCPServers` states for a request with an empty field list. A text counts as 8, and the room of the text itself is left to the builder, whose size rule adds it to the fixed size for each text argument.

`SizeFits` sums the widths and compares the result with the row. For `kAddCPServer`, with its two texts, the sum is 66 + 8 + 8 = 82, which is the stated size, so the row passes. Suppose someone gives `kAddCPServerFields` a third text and forgets the size. Under the present lines the row compiles and still says 82. Under the new lines the sum is 90, `SizeFits` returns false and the build stops.

`OffsetsFit` walks the fields with a running position. For `kAnalyzeFields` the position is 0 at `kCp`, 4 at `kDs`, 8 at `kDb` and 16 at the byte, which matches the offsets as written. If the byte were entered at 12, today's build would accept it although it would lie inside the 8 bytes of `kDb`. The new check compares 12 with 16 and refuses the row.

Texts need their own treatment, because the first text has a variable length. Whatever follows it has no constant place, so from then on the function accepts only another text at `kAdminAtCursor`. A number behind a text is refused, and so is a text behind a text with a written offset. Before the first text the reverse holds: `kAdminAtCursor` is -1, which never equals the running position, so it fails as well.

Two things that the builder supports are refused on purpose. A block has no width in `FixedWidth`, so `OffsetsFit` returns false when it meets one, and a field marked `kAdminNotWritten` does not match the running position either. As far as I can tell no row in this file needs them, and the rows pass without them. I would rather have the first row that does need one force a decision about its size than guess at a rule now.

`HeaderDatabaseFits` counts through the fields until it reaches the index and then requires `Kind::kInt64`. With index 2 and `kAnalyzeFields` it finds `kDb` and passes. If an int32 were put in front of `kDb`, index 2 would no longer be the database id; the present lines accept that, and the new check refuses it. When the loop ends without a match, only -1 is allowed, which is the entry's own value for no header field. An index past the end therefore fails too.

The last two rules guard against copied rows. `TypeIsSingle` counts the rows with the same transaction type, which catches a row pasted without changing its type as well as a pointer listed twice in `kRows`. `StatusDefaultFits` requires a default of 0 wherever the reply is `kStatusReply`. The interface header documents a status byte of 0 as refused or nothing sent, so any other default would make a request that never left look like a success.

The checks reach what `kRows` lists. A row that is defined but not entered is not examined, and I see no simple way to detect that from inside the list, so the comment above `kRows` now says it. The comments on the offsets, the header index and the sizes name the check that enforces each rule, so a person who meets a failing assertion finds the explanation beside the data. No row value changes, so dialogs that call `AddCPServer` or `AnalyzeDatabaseIntegrity` get what they get today.

The assertions are their own regression test for consistency, but they cannot prove that the numbers are the protocol's. A row whose size and layout are wrong in the same way still passes. A test that reads `AdminServerRequestRows` should therefore pin literal values, for example 82 for `AddConnectionPointServer` and 66 for `ListConnectionPointServers`. Before relying on the checks I would also break each rule once in a scratch copy, to confirm that the matching assertion is the one that fires.

@@ -16,6 +16,27 @@
 using Kind = EAdminArgKind;
 using Test = EAdminArgTest;
 using Arg = CAdminArg;
+
+// The bytes in front of the payload, which are the whole frame of a request without fields.
+constexpr int32_t kFrameHeaderSize = 66;
+
+// What a field adds to a row's fixed size, and how far it moves the field behind it. A text counts
+// 8 here; the builder adds the room of the text itself. A block has no width, so OffsetsFit refuses
+// a row that carries one until its rule is settled here.
+constexpr int32_t FixedWidth(Kind kind) {
+  switch (kind) {
+    case Kind::kByte:
+      return 2;
+    case Kind::kInt32:
+      return 4;
+    case Kind::kInt64:
+    case Kind::kText:
+      return 8;
+    case Kind::kBlock:
+      break;
+  }
+  return 0;
+}
 
 
 // Describes each request as a constant row of transaction type, expected reply, size and field
@@ -26,7 +47,7 @@
 // together through AdminServerRequestRows.
 constexpr CAdminRequestField kCp{Kind::kInt32, 0};
 // The fixed offsets follow from the widths before them: a 4-byte kCp at 0 puts kDs at 4, and the
-// two put the third field at 8.
+// two put the third field at 8. OffsetsFit holds the rows in kRows to this rule.
 constexpr CAdminRequestField kDs{Kind::kInt32, 4};
 constexpr CAdminRequestField kDb{Kind::kInt64, 8};
 // Shares offset 8 with kDb, so a layout can hold one or the other as its third field, not both. It
@@ -64,7 +85,8 @@
 constexpr std::array<CAdminRequestField, 4> kAnalyzeFields{{kCp, kDs, kDb, {Kind::kByte, 16}}};
 
 // An index into the field list, counted from 0, and not an offset: in the three rows that pass it,
-// fields[2] is kDb. A layout that moves kDb needs another index.
+// fields[2] is kDb. A layout that moves kDb needs another index, and HeaderDatabaseFits stops the
+// build while the index names anything but a 64-bit field.
 constexpr int32_t kHeaderDb = 2;
 
 // type, reply, default, fixed size, fields[, header database field]
@@ -72,7 +94,8 @@
     "ListConnectionPointServers", ETransactionType::kListConnectionPointServers,
     ETransactionType::kListConnectionPointServersReply, 0, 66, {}};
 // The sizes here equal 66 plus 4 for an int32, 8 for an int64 or a text and 2 for a byte. Two
-// texts give 66 + 16 = 82. A changed field list needs its size changed with it.
+// texts give 66 + 16 = 82. A changed field list needs its size changed with it, and SizeFits stops
+// the build until the two agree.
 constexpr CAdminRequestEntry kAddCPServer{
     "AddConnectionPointServer", ETransactionType::kAddConnectionPointServer,
     ETransactionType::kAddConnectionPointServerReply, 4, 82, kAddCPServerFields};
@@ -156,7 +179,8 @@
 uint8_t AsByte(int32_t status) { return static_cast<uint8_t>(status); }
 
 // A new row has to be entered here as well; the methods name their rows directly and would work
-// without the entry, but AdminServerRequestRows would not show it.
+// without the entry, but AdminServerRequestRows would not show it and the checks behind the list
+// would not examine it.
 constexpr const CAdminRequestEntry* kRows[] = {
     &kListCPServers,
     &kAddCPServer,
@@ -185,6 +209,72 @@
     &kDatabaseProperties,
 };
 
+// The checks from here to the static_asserts run only while this file is compiled. They show that a
+// row agrees with itself, not that its numbers are the protocol's.
+
+// The stated size is the header plus the widths of the fields.
+constexpr bool SizeFits(const CAdminRequestEntry& row) {
+  int32_t size = kFrameHeaderSize;
+  for (const CAdminRequestField& field : row.fields) size += FixedWidth(field.kind);
+  return row.fixedSize == size;
+}
+
+// The fields follow each other without a gap or an overlap. Behind the first text no place is
+// constant any more, so only further texts at the cursor may come there.
+constexpr bool OffsetsFit(const CAdminRequestEntry& row) {
+  int32_t next = 0;
+  bool behindText = false;
+  for (const CAdminRequestField& field : row.fields) {
+    const int32_t width = FixedWidth(field.kind);
+    if (width == 0) return false;
+    if (behindText) {
+      if (field.kind != Kind::kText || field.offset != kAdminAtCursor) return false;
+    } else if (field.offset != next) {
+      return false;
+    }
+    next += width;
+    behindText = behindText || field.kind == Kind::kText;
+  }
+  return true;
+}
+
+// The header index names a 64-bit field of the row, or is -1 for none.
+constexpr bool HeaderDatabaseFits(const CAdminRequestEntry& row) {
+  int32_t index = 0;
+  for (const CAdminRequestField& field : row.fields) {
+    if (index == row.headerDatabaseField) return field.kind == Kind::kInt64;
+    ++index;
+  }
+  return row.headerDatabaseField == -1;
+}
+
+// A status of 0 means refused or not sent, so another default would report a success.
+constexpr bool StatusDefaultFits(const CAdminRequestEntry& row) {
+  return row.replyType != ETransactionType::kStatusReply || row.defaultResult == 0;
+}
+
+// Finds a row copied without its type being changed, and a row listed twice.
+constexpr bool TypeIsSingle(const CAdminRequestEntry& row) {
+  int32_t count = 0;
+  for (const CAdminRequestEntry* other : kRows) {
+    if (other->type == row.type) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EveryRow(bool (*fits)(const CAdminRequestEntry& row)) {
+  for (const CAdminRequestEntry* row : kRows) {
+    if (!fits(*row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(SizeFits), "a row's fixed size differs from the sum of its fields");
+static_assert(EveryRow(OffsetsFit), "a row's field offsets do not follow from the fields before them");
+static_assert(EveryRow(HeaderDatabaseFits), "a row's header database index names no 64-bit field");
+static_assert(EveryRow(StatusDefaultFits), "a status row's default must be 0");
+static_assert(EveryRow(TypeIsSingle), "two listed rows share a transaction type");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
